The Layer II encoder is careless about the length of what libtwolame hands back. If the library returns no bytes for a frame, the caller gets a success of 0 and the frame is missing from the stream. Other wrong lengths can pass as well. An output area that is too small is noticed only after the library has consumed the samples, so feeding them again encodes them twice.

A successful call should mean exactly one whole frame. Space below the largest frame of the settings should be refused before any samples are taken. After a wrong result, the encoder should keep answering MPA_ENC_ERR_INTERNAL.

Today encodeFrameS16 calls encodeBuffer first and looks at the result afterwards. It answers MPA_ENC_ERR_INTERNAL only when n is negative or larger than buffer_, and MPA_ENC_ERR_BUFFER when n is larger than outSize. Every other n counts as success, so anything from 0 to 16384 bytes passes as long as it fits in out. Nothing compares n with the length that a frame of these settings must have.

The zero case is the worst one. If the library returns 0 for a full frame of PCM, the method copies nothing and returns 0. The public interface promises ceil(N / frame_samples) MPEG frames for N sample frames and says that no frames are held back. A return of 0 therefore breaks that promise, and the caller gets no error code for it. I still have to check in which situations the library returns 0, but this class should not report a missing frame as a good one in any of them.

The second problem is the order of the checks. Take 224 kbit/s at 44.1 kHz, where a frame is 731 bytes, or 732 with its padding slot. With outSize 700, the present code lets the library encode the frame, sees that 731 is larger than 700 and answers MPA_ENC_ERR_BUFFER. The samples are already inside the encoder by then. If the caller comes back with the same PCM and more room, those samples are encoded a second time, as the input of the following frame, while the first encoding is lost.

The length can be known in advance. frameSize gives the length without the padding slot and the size of that slot for a layer, bitrate and frequency, and EncoderParams carries both kbps and frequency. I compute this once in open and keep it in frameSize_. Two small constexpr helpers then answer the questions that matter: largestFrame adds the slot to the base length, and isWholeFrame accepts the base length or the padded one and nothing else.

With that in place, the room in out is judged before encodeBuffer runs. In the example, an outSize of 700 gets MPA_ENC_ERR_BUFFER and the library has not been touched, so a retry with 732 bytes of room encodes the samples for the first time. The first-frame handling benefits too: a refused first call leaves quietFirstFrame_ set, so the real first encoding still goes through the branch that silences standard error.

This is stricter in one case. With outSize 731 at the same settings, an unpadded frame succeeds today, while the new check refuses it because the largest frame is 732. The back-end interface already says that out holds at least the largest frame, so a caller that keeps to it sees no difference. I considered checking only against the 731 bytes up front and testing again after encoding, but a padded frame would then still be consumed and lost. Predicting the padding bit here would mean duplicating a decision that belongs to the library.

Another option is to keep an encoded frame that did not fit and hand it out on the next call. I decided against it, because the next call also brings PCM, and the method would have to guess whether that is the same frame again or a new one. Refusing before the samples are taken needs no such guess, and it matches what the feed call documents for a short output area: answer MPA_ENC_ERR_BUFFER and take nothing.

After encoding, n must satisfy isWholeFrame. For the same settings, 731 and 732 are accepted, while 0, 730 and 1462 give MPA_ENC_ERR_INTERNAL. Under the present lines, 0 and 730 succeed given 732 bytes of room, and 1462 succeeds with a larger area. At 224 kbit/s and 48 kHz, frames are 672 bytes and never padded, so paddingBytes is 0, both accepted lengths coincide, and 673 is refused. Negative results fail the same test, so the separate n < 0 condition is no longer needed. Neither is the comparison with the size of buffer_, since both accepted lengths are far below it.

A wrong length also says something about the encoder's state. The library probably still holds some or all of the samples of the failed frame, so a later call could return a frame of the right length that carries the wrong input. A length check cannot detect that. For this reason a failure sets failed_, and every later call on that encoder answers MPA_ENC_ERR_INTERNAL at once. A refusal for lack of room does not set failed_, because the samples never reached the library and the encoder is still in step.

The comment on buffer_ is wrong as well. It names 1253 bytes at 384 kbit/s and 44.1 kHz as the largest frame, but 144 * 384000 / 32000 gives 1728 bytes at 32 kHz, and even at 44.1 kHz a padded frame is 1254 bytes. The buffer of 16384 bytes is ample either way, so its size stays. I derive the largest length from frameSize as kLargestFrameBytes and let a static_assert in encodeBuffer require room for more than one such frame, so that the statement about the size is checked by the compiler.

The lengths themselves can be pinned by static_assert next to the helpers: 1728 and 1254 for the largest frames, 731 and 732 accepted at 44.1 kHz, 0 and 730 refused there, and 673 refused at 48 kHz. They cost nothing at run time, and they cover the case of a wrong library result, which is hard to provoke from outside.

A run-time test should drive the back end directly, because the public feed call probably checks the output size itself before it gets this far. It should offer one byte less than the largest frame, expect MPA_ENC_ERR_BUFFER, then offer enough room with the same PCM and compare the bytes with those of a fresh encoder that was never refused. It should do this on the first frame and on a later one, at 44.1 kHz and at 48 kHz, so that streams with and without padding are both covered.

@@ -40,6 +40,30 @@
         return TWOLAME_EMPHASIS_C;
     return TWOLAME_EMPHASIS_N;
 }
+
+// The most bytes a frame of a stream can have: its length with the padding slot, where frames
+// of its bitrate and frequency need one.
+constexpr int32_t largestFrame(const FrameSize& size)
+{
+    return size.bytes + size.paddingBytes;
+}
+
+// Whether length is that of exactly one frame of the stream, without or with the padding slot.
+constexpr bool isWholeFrame(const FrameSize& size, int32_t length)
+{
+    return length > 0 && (length == size.bytes || length == largestFrame(size));
+}
+
+// The largest frame of Layer II: the highest bitrate at the lowest MPEG-1 frequency.
+constexpr int32_t kLargestFrameBytes = largestFrame(frameSize(2, 384, 32000));
+
+static_assert(kLargestFrameBytes == 1728);
+static_assert(largestFrame(frameSize(2, 384, 44100)) == 1254);
+static_assert(isWholeFrame(frameSize(2, 224, 44100), 731));
+static_assert(isWholeFrame(frameSize(2, 224, 44100), 732));
+static_assert(!isWholeFrame(frameSize(2, 224, 44100), 730));
+static_assert(!isWholeFrame(frameSize(2, 224, 44100), 0));
+static_assert(!isWholeFrame(frameSize(2, 224, 48000), 673));
 
 // libtwolame's psychoacoustic model 2 prints a line of its own on standard error when it sets
 // itself up on the first frame, whatever its verbosity; that line is no message of ours, so
@@ -90,6 +114,8 @@
         // The samples as given, unscaled.
         ok = ok && twolame_set_scale(options_, 1.0f) == 0;
         quietFirstFrame_ = p.psychModel == 2;
+        // What every frame the library returns is measured against.
+        frameSize_ = frameSize(2, p.kbps, p.frequency);
         return ok && twolame_init_params(options_) == 0;
     }
 
@@ -99,9 +125,18 @@
     bool takesS16() const override { return true; }
 
     // The library wants room for more than one frame: it writes into a buffer of its own size,
-    // and the frame goes to out when it fits.
+    // and the whole frame is copied from there to out.
+    // The room in out is judged before the library takes the samples, which it cannot give back:
+    // a frame refused with MPA_ENC_ERR_BUFFER can be fed again.
+    // When the library returns anything but one whole frame, it may still hold samples of that
+    // frame, and later frames could carry the wrong input; so the encoder answers
+    // MPA_ENC_ERR_INTERNAL from then on.
     int32_t encodeFrameS16(const int16_t* pcm, uint8_t* out, int32_t outSize) override
     {
+        if (failed_)
+            return MPA_ENC_ERR_INTERNAL;
+        if (outSize < largestFrame(frameSize_))
+            return MPA_ENC_ERR_BUFFER;
         int n = 0;
         if (quietFirstFrame_) {
             std::lock_guard<std::mutex> lock(setupMutex());
@@ -111,24 +146,31 @@
         } else {
             n = encodeBuffer(pcm);
         }
-        if (n < 0 || n > static_cast<int>(sizeof buffer_))
+        // Negative is an error of the library, 0 a frame it kept to itself; any other length
+        // that is not a frame's would put the stream out of step.
+        if (!isWholeFrame(frameSize_, n)) {
+            failed_ = true;
             return MPA_ENC_ERR_INTERNAL;
-        if (n > outSize)
-            return MPA_ENC_ERR_BUFFER;
+        }
         std::memcpy(out, buffer_, static_cast<size_t>(n));
         return n;
     }
 
 private:
+    // Bytes written into buffer_, or a negative error of the library.
     int encodeBuffer(const int16_t* pcm)
     {
+        static_assert(sizeof buffer_ > static_cast<size_t>(kLargestFrameBytes),
+                      "the library wants room for more than one frame");
         return twolame_encode_buffer_interleaved(options_, pcm, TWOLAME_SAMPLES_PER_FRAME, buffer_,
                                                  sizeof buffer_);
     }
 
     twolame_options* options_ = nullptr;
+    FrameSize frameSize_{}; // of the bitrate and frequency the encoder was opened for
     bool quietFirstFrame_ = false;
-    uint8_t buffer_[16384]; // several of the largest frames (1253 bytes: 384 kbit/s, 44.1 kHz)
+    bool failed_ = false;   // the library returned something other than one whole frame
+    uint8_t buffer_[16384]; // several of the largest frames (1728 bytes: 384 kbit/s, 32 kHz)
 };
 
 } // namespace
